The only sweep test that fills the top level's start, step and finish boxes puts 5 in both start and finish. The outer value therefore never changes, and a top level that skips a value, stops after its first one or resumes at a stale one would pass unnoticed. Please cover rising outer values taken from these boxes: a finish that is reached exactly, with a whole and a fractional step, and a finish that the step jumps over. Also cover a sweep stopped at its second outer value, after which the next run must begin again at the start value.

TopLevelWithoutAStepRunsUntilStopped switches SingleSweep off, so the outer values come from the top boxes, and then writes "5" into both panel.start[0] and panel.finish[0]. Only panel.step[0] differs between its two cases. That is right for what the test is about, namely a level that repeats without a step and ends after one value with a step. It does not show a top level moving from one value to another.

The gap matters because the top level has state of its own. The engine keeps a TopIndex, a TopValue and a separate state object for the top cycle, next to the start, step and current value of the inner level. Tests that step the inner level therefore say little about the outer one. If the engine ended the sweep after the first outer value whenever the step is not 0, the present case with step "2" would still see what it expects: Gt set to 5, then Gi to 0 and 1, then "Finished.". The same holds if the step were added twice, since 9 lies beyond the finish 5 just as 7 does.

I add a table of three rising levels, each crossed with an inner level of 0 and 1. Start 1, step 1 and finish 3 must give the outer values 1, 2 and 3. Start 1, step 0.5 and finish 2 must give 1, 1.5 and 2, which catches a step that is rounded to a whole number. Start 1, step 2 and finish 4 must give 1 and 3 only, because 5 would pass the finish. The last case pins that the level neither goes beyond the finish nor adds the finish as an extra point.

These expectations follow from the rule that the existing case already fixes. A value equal to the finish is still used, as 5 is with start and finish both at 5, and a next value beyond the finish is not. All the numbers I choose are exact in a float, which is the type of the engine's TopValue, so accumulated rounding cannot decide whether the last value is reached. A step such as 0.1 would test float behaviour instead of the stepping, so I stay away from it.

For each case I compare the complete list of set calls and the complete rows. For 1, 2, 4 the set calls must be Gt=1, Gi=0, Gi=1, Gt=3, Gi=0, Gi=1, and the four rows must carry 1, 1, 3 and 3 in the Gt column. The set calls show that the outer generator is set once per outer value and before its inner sweep. The rows show that each reading is stored under the right outer value. The scripted meter numbers its readings from a counter per device, so I clear instruments->reads together with instruments->calls. Each case then starts at M#1 and can build its rows without knowing how many points the earlier cases measured.

The second test concerns what a stop leaves behind. The present test does run a sweep after a cancelled one, but the cancelled sweep is at 5 and the next one starts at 5, so a leftover top value cannot be told from a fresh one. With boxes 1, 1, 3, I let the sweep go on until Gt has been set to 2 and stop it there. The next run must send Gt=1 first and then complete all three passes.

I wait for the call "set Gt=2" to appear in the list instead of waiting for an exact number of calls. The number would tie the wait to how the engine spreads its work over ticks, which this test is not about. I take the count of set calls just before Stop() and require the same count after the engine has come to rest. At that moment two points are complete, so two rows remain. After the second run there must be six, three outer values with two points each, which relies on the table being cleared at a start. That is probably the simulated panel's default, and the row comparison in the table test relies on it as well.

Three tests now need the top boxes, and each would have to switch SingleSweep off and fill three strings. Forgetting the check box would be an awkward mistake, because the outer values would then probably come from the repeat list and the boxes would be ignored. I therefore put the four assignments into one small function, topBoxes, and let the existing test use it as well. The fixture has inner() for the other level, and a counterpart there would be the natural place, but that belongs to a shared header. A static function in this file that takes the panel is enough.

The existing test keeps its meaning. Its loop passes "5", the case's step and "5", so the boxes hold the same texts before Run() as they do today. SingleSweep is now set to false in both rounds of the loop instead of once before it, which makes no difference because it is false already in the second round. Its checks stay as they are.

I leave the progress and the estimate of the total points out of the new tests. They depend on how the points are counted in advance, which is a separate question from the values that the generators receive. The new tests also run on the virtual clock like their neighbours, so the extra passes cost hardly any real time.

@@ -5,6 +5,15 @@
 #include <QLineEdit>
 
 using namespace sweeptest;
+
+// Fills the top level's boxes and has the outer values taken from them, as inner() of the fixture
+// does for the inner level.
+static void topBoxes(kx::sim::SimSweepPanel &panel, const QString &start, const QString &step, const QString &finish) {
+    panel.checks[SweepPanel::SingleSweep] = false;
+    panel.start[0] = start;
+    panel.step[0] = step;
+    panel.finish[0] = finish;
+}
 
 // The sweeps on the virtual clock are started with Run() and then driven by runUntilIdle() or
 // runUntil(), which let the engine's timer tick without real waiting. What happened is read
@@ -162,15 +171,13 @@
 
 TEST_F(EngineTest, TopLevelWithoutAStepRunsUntilStopped) {
     columns({{"Gt", mod_GeneratorV}, {"Gi", mod_GeneratorV}, {"M", mod_Voltmeter}});
-    panel.checks[SweepPanel::SingleSweep] = false;
     inner("0", "1", "1");
     struct Case { const char *step; bool endless; };
     // Both cases start and finish at 5; only the step differs. With 0 the top level repeats, with
     // 2 the next value would pass the finish, so it has one outer value.
     for (const Case c : {Case{"0", true}, Case{"2", false}}) {
         instruments->calls.clear();
-        panel.start[0] = panel.finish[0] = "5";
-        panel.step[0] = c.step;
+        topBoxes(panel, "5", c.step, "5");
         engine->Run();
         if (c.endless) {
             // Each pass makes three set calls, one for Gt and two for Gi, so nine calls are three
@@ -187,6 +194,35 @@
             EXPECT_EQ(instruments->setCalls(), (QStringList{"set Gt=5", "set Gi=0", "set Gi=1"}));
             EXPECT_EQ(panel.statuses.last(), "Finished.");
         }
+    }
+}
+
+TEST_F(EngineTest, TopLevelStepsFromStartToFinish) {
+    columns({{"Gt", mod_GeneratorV}, {"Gi", mod_GeneratorV}, {"M", mod_Voltmeter}});
+    inner("0", "1", "1");
+    struct Case { const char *start, *step, *finish; QStringList values; };
+    const Case cases[] = {
+        {"1", "1", "3", {"1", "2", "3"}},
+        {"1", "0.5", "2", {"1", "1.5", "2"}},
+        {"1", "2", "4", {"1", "3"}},  // 5 would pass the finish, and 4 is not added
+    };
+    for (const Case &c : cases) {
+        instruments->calls.clear();
+        instruments->reads.clear();  // the readings count from M#1 again
+        topBoxes(panel, c.start, c.step, c.finish);
+        engine->Run();
+        ASSERT_TRUE(runUntilIdle()) << c.start << " " << c.step << " " << c.finish;
+        // Each outer value is set once and followed by a whole inner sweep of two points.
+        QStringList sets;
+        QList<QStringList> points;
+        for (const QString &top : c.values) {
+            sets << "set Gt=" + top << "set Gi=0" << "set Gi=1";
+            for (const char *in : {"0", "1"})
+                points << QStringList{top, in, "M#" + QString::number(points.size() + 1)};
+        }
+        EXPECT_EQ(instruments->setCalls(), sets) << c.start << " " << c.step << " " << c.finish;
+        EXPECT_EQ(rows(), points) << c.start << " " << c.step << " " << c.finish;
+        EXPECT_EQ(panel.statuses.last(), "Finished.");
     }
 }
 
@@ -278,6 +314,29 @@
         EXPECT_EQ(panel.pointer, 1);
     }
     EXPECT_EQ(prompter.count(Asked::MsgBox), 0);
+}
+
+TEST_F(EngineTest, RunAfterAStopBeginsAtTheFirstOuterValue) {
+    columns({{"Gt", mod_GeneratorV}, {"Gi", mod_GeneratorV}, {"M", mod_Voltmeter}});
+    topBoxes(panel, "1", "1", "3");
+    inner("0", "1", "1");
+    engine->Run();
+    ASSERT_TRUE(runUntil([&] { return instruments->setCalls().contains("set Gt=2"); }));
+    const qsizetype setsBefore = instruments->setCalls().size();
+    engine->Stop();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(panel.statuses.last(), "Canceled.");
+    EXPECT_EQ(instruments->setCalls().size(), setsBefore);
+    EXPECT_EQ(rows().size(), 2);  // the two points of the first outer value
+
+    // The outer value reached before the stop must not carry over into the next sweep.
+    instruments->calls.clear();
+    engine->Run();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(instruments->setCalls(), (QStringList{"set Gt=1", "set Gi=0", "set Gi=1", "set Gt=2", "set Gi=0",
+                                                    "set Gi=1", "set Gt=3", "set Gi=0", "set Gi=1"}));
+    EXPECT_EQ(rows().size(), 6);
+    EXPECT_EQ(panel.statuses.last(), "Finished.");
 }
 
 TEST_F(EngineTest, KeyWaitOfTheInnerGenerator) {
